Some transfer dialog tests spell out the same preparation by hand. Two tests repeat the captured click on the dock's mask transfer button. Two repeat the check and copy of the 16-bit transfer buffer. The undo test also prepares the painter step by step, although the fixture already has a method for that. If the button or the buffer record changes, these copies can drift apart. Please keep each of these steps in one place in the fixture, without weakening a check: a buffer of another depth must still fail the test, and failed preparation must still stop the undo test.

The repetition is of three kinds. The paste test and the undo test both start capturing stdout, find `m_pTransferMaskButton` through `PostDock()`, click it and store the captured text in `m_Log`. The paste test and the focus peaking test both bind `MP_TransferBuffer` to a reference, require `bitsPerPixel` to be 16 and copy width times height values. The undo test opens a 48 by 32 image, checks the painter and calls `InitOnly` with the output captured, which is the job that `Start` describes in its comment, with 48 and 32 as its defaults.

None of these copies is wrong today. The weakness is that the knowledge they hold is easy to change in only one of them. That a 16-bit transfer buffer has one value per pixel is explained at the copy in the paste test alone, while the focus peaking test relies on the same fact at its copy and only mentions in its sharpness calculation that the buffer carries one channel. The click has a similar hidden rule: it returns only after the modal windows have been left, so the action must already be waiting when the click is sent.

I put the click into a fixture method, `ClickTransferMaskButton`, and the copy into `TransferredMask`. Both belong next to `Start`, because they are steps of a test and not part of what one test verifies. The dock clicks of the focus peaking test go through its own `clickInDock` with other buttons, so I leave them alone. A general method that takes a button name would mix two ways of clicking and gain little.

The depth check needs some care. `ASSERT_EQ` only works in a function returning void, and I want `TransferredMask` to return the vector. It therefore uses `EXPECT_EQ` and returns an empty vector when the depth is not 16. The failure is still recorded, and the pixel data is not read under the wrong assumption. The focus peaking test also needs the size, so the method takes an optional `QSize` pointer, and the paste test simply passes nothing.

Take a record of width 48, height 32 and 16 bits per pixel. Today `transferred.assign` copies 48 times 32, so 1536 values, and `handed.assign` does the same in the other test. With `TransferredMask` both vectors again hold these 1536 values, and `handedSize` is again 48 by 32.

Now take the same record with 8 bits per pixel. Today the assertion in the paste test leaves the lambda before `target` is described, so the later check of `target.IsValid()` stops the test. With the new method the vector is empty, and an `ASSERT_FALSE(transferred.empty())` right after the copy leaves the lambda at the same point, so nothing later works with an empty copy. In the focus peaking test the present assertion skips `Close(dialog)`. With the new method the failure is recorded, `handed` stays empty and the dialog is closed straight away, which is a cleaner end for a test that has already failed.

The undo test has a similar trap. A fatal assertion inside `Start` returns only from `Start`, whereas the assertions written out in the test end the test itself. A plain call would let the test run on to `Transfer().Describe` after a failed preparation. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. `Start` probably makes the same calls in the same order as the lines it replaces, since its comment promises the picture and the masks at the image's size.

No new test case is needed, because the existing comparisons already pin the behaviour down. The pasted mask is compared with the transferred values, the focus peaking mask and its size are compared with an independent calculation, and the undo test still counts two modal windows. The comment about one value per pixel moves to `TransferredMask`, where it now explains both uses, while the paste test keeps a short remark on why the copy is taken while the dialog shows.

@@ -89,6 +89,28 @@
     HDRPostProcessingDockWidget *PostDock() const
     {
         return m_Window->findChild<HDRPostProcessingDockWidget *>(QStringLiteral("m_pPostProcessingDockWidget"));
+    }
+
+    // A copy of the mask in the engine's transfer buffer, and its size if asked for. With 16 bits
+    // per pixel the buffer holds one value per pixel, so width times height values are the whole
+    // mask. Any other depth fails the test and gives an empty vector.
+    static std::vector<quint16> TransferredMask(QSize *size = nullptr)
+    {
+        const MP_TransferBufferRecord &buffer = MP_TransferBuffer;
+        if (size)
+            *size = QSize(buffer.width, buffer.height);
+        EXPECT_EQ(buffer.bitsPerPixel, 16);
+        if (buffer.bitsPerPixel != 16)
+            return std::vector<quint16>();
+        return std::vector<quint16>(buffer.data, buffer.data + size_t(buffer.width) * size_t(buffer.height));
+    }
+    // Enters through the dock's mask transfer button. The click returns only once the modal windows
+    // it opens have been left, so the action for them has to be in place before.
+    void ClickTransferMaskButton()
+    {
+        testing::internal::CaptureStdout();
+        QTest::mouseClick(PostDock()->findChild<QPushButton *>(QStringLiteral("m_pTransferMaskButton")), Qt::LeftButton);
+        m_Log = testing::internal::GetCapturedStdout();
     }
 
     // The picture, the masks and composite images at the size of the current image.
@@ -182,21 +204,16 @@
     const auto act = qm_test::WhenModalShows([&](QWidget *dialog) {
         ASSERT_EQ(dialog->objectName(), QStringLiteral("selective_painter_transfer"));
         shown = true;
-        const MP_TransferBufferRecord &buffer = MP_TransferBuffer;
-        ASSERT_EQ(buffer.bitsPerPixel, 16);
-        // With 16 bits per pixel the buffer holds one value per pixel, so width times height
-        // values are the whole mask. It is copied while the dialog shows, to compare with the mask
-        // after closing.
-        transferred.assign(buffer.data, buffer.data + size_t(buffer.width) * size_t(buffer.height));
+        // Copied while the dialog shows, to compare with the mask after closing.
+        transferred = TransferredMask();
+        ASSERT_FALSE(transferred.empty());
         // Asked for inside the dialog because this test does not initialise the painter itself;
         // the click on the dock button does that on the way here.
         target = Transfer().Describe(Desc::eStandard, 2); // an exposure mask
         Press(dialog, Desc::eStandard, 2, "transferPaste");
         Close(dialog);
     });
-    testing::internal::CaptureStdout();
-    QTest::mouseClick(PostDock()->findChild<QPushButton *>(QStringLiteral("m_pTransferMaskButton")), Qt::LeftButton);
-    m_Log = testing::internal::GetCapturedStdout();
+    ClickTransferMaskButton();
     // Without this check an action that never ran would leave both the target and the copy unset,
     // and the comparisons below would say nothing.
     ASSERT_TRUE(shown);
@@ -273,10 +290,7 @@
         // Calculated before the buffer is read and the dialog closed, as closing brings the
         // preview mode back and with it possibly another shown picture.
         expected = sharpness(size);
-        const MP_TransferBufferRecord &buffer = MP_TransferBuffer;
-        ASSERT_EQ(buffer.bitsPerPixel, 16);
-        handedSize = QSize(buffer.width, buffer.height);
-        handed.assign(buffer.data, buffer.data + size_t(buffer.width) * size_t(buffer.height));
+        handed = TransferredMask(&handedSize);
         Close(dialog);
     });
     testing::internal::CaptureStdout();
@@ -347,11 +361,8 @@
 // then the painter, which must stand at the pasted mask with the paste as an undoable step.
 TEST_F(SePaTransferDialog, ThePainterOpensAtThePastedMaskAndUndoTakesThePasteBack)
 {
-    OpenImage(48, 32);
-    ASSERT_NE(m_Window->SelectivePainter(), nullptr);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(Painter().InitOnly(CSelectivePainter::eAllMaskTypes));
-    testing::internal::GetCapturedStdout();
+    // A failed assert in Start leaves only Start, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(Start());
     const Desc target = Transfer().Describe(Desc::eStandard, 3);
     ASSERT_TRUE(target.IsValid());
     std::vector<quint16> held(size_t(MaskSize().width()) * size_t(MaskSize().height()));
@@ -392,9 +403,7 @@
         // return.
         static_cast<QDialog *>(modal)->accept();
     });
-    testing::internal::CaptureStdout();
-    QTest::mouseClick(PostDock()->findChild<QPushButton *>(QStringLiteral("m_pTransferMaskButton")), Qt::LeftButton);
-    m_Log = testing::internal::GetCapturedStdout();
+    ClickTransferMaskButton();
     // Exactly two windows: a message box or a painter that failed to open would change the count.
     EXPECT_EQ(act.Count(), 2);
     ASSERT_FALSE(pasted.empty());
